The timed SELECT loop on the SQLite side fetches each station name and its time from two unrelated places in memory and has SQLite measure the name's length again on every call. When the keys are scattered over a million records, those extra cache misses are our own overhead, yet they are charged to SQLite, which skews the comparison. Please make fetching and binding a key as cheap as possible, for both the lookups and the table load. The same rows must be inserted and found; only the reported SELECT times may drop.

The SQLite side takes its keys from two vectors in the fixture, `sta` with one `std::string` per record and `time` with one `double` per record. Inside the timed loop of `sqlite_select`, each pass reads `f.sta[r]` and `f.time[r]`, binds both, and steps the statement until no row is left. Everything in that loop body is timed, so whatever it costs to fetch a key is reported as if it were the cost of the query.

The two values of one key lie far apart. With a 32-byte `std::string`, which is what the common 64-bit standard library probably gives us, record 7919 has its string at byte 253,408 of one buffer and its time at byte 63,352 of another. When the loop moves by a large stride, neither cache line is likely to be cached, so a lookup can pay for two misses before SQLite has done any work.

There is also a smaller cost in the binding itself. The text is bound with a length of -1, which tells SQLite to scan for the terminator. The names are short, so the scan is cheap once the line is loaded, but it repeats on every call for a value that never changes after `load_values` has run. Since the statement is prepared once precisely to keep such work out of the loop, it makes sense to settle the length beforehand too.

The remedy is to store a key the way it is used, with both values together. A `Key` holds the time in 8 bytes, up to 7 characters of the name and one byte for the length, which makes 16 bytes. Record 7919 then occupies bytes 126,704 to 126,719 of a single buffer, and one cache line brings in everything the two bindings need.

The alignment matters as much as the size. A 16-byte object that starts on a multiple of 16 cannot cross a 64-byte line boundary, so I declare the struct with `alignas(16)` instead of relying on what the allocator happens to return. A `static_assert` on the size keeps a later extra member from silently growing the key. Such a member would not break any result, which is exactly why it could otherwise go unnoticed.

Keys read in record order gain as well, though less. Under the 32-byte assumption, a pass over the present vectors reads 40 bytes per key from two streams, while the packed form reads 16 bytes from one. For a million records that is 40 MB against 16 MB. Hardware prefetching already hides most of this cost for sequential access, so I expect the scattered lookups to show the larger difference, and I make no promise about its size.

The 7-character limit needs care, because a shorter buffer could cut a name that works today. `load_values` already reads the station into `char s[8]`, so the longest name it can hold is 7 characters followed by a terminator. If the packed form keeps only the characters and records their number separately, every name that fits in `s` also fits in the key. No new length check is needed, and no name is refused or shortened.

Two examples show this. The name "S119" is bound today with -1, and SQLite counts 4 characters; in the packed form, the 4 characters are copied, the length byte is 4, and SQLite receives the same text. A name such as "ABCDEFG" fills all 7 bytes and leaves no terminator. That is safe because `sqlite3_bind_text` reads only the given number of bytes when the length is not negative.

The consequence is that `Key::sta` must not be treated as a C string. To keep that rule in one place, I put both bindings into a small member, `bind_key`, which takes a statement and a record number. The insert loop in `load_sqlite` and the timed loop both bind the station as parameter 1 and the time as parameter 2, so one function serves both, and neither loop has to know how a key is stored.

The `SQLITE_STATIC` contract carries over. SQLite takes no copy, so the bytes must stay put while a statement uses them. Today the pointers lead into the strings of a vector, and afterwards they lead into the array of keys; both are sized once before the loading loop and are not resized by the code that binds from them. The warning beside the members still applies and only needs to speak of keys. The other comments that mention vectors need the same correction.

A cheaper-looking alternative is to keep the two vectors and pass `f.sta[r].size()` instead of -1. That removes the scan, but it leaves the second cache miss, which is the larger cost for scattered keys. Another option is to arrange the keys in advance in the order in which the loop visits them. That would hide nearly all misses, but it needs a separate array for each stride, and it would make the scattered case behave unlike its description. Packing by record number keeps the access pattern honest.

I also considered compiling `load_values` only when SQLite is present, since the keys exist for its sake. I leave it unconditional. Its loop reads the station and the time of every arrival through `dbgetv`, so it touches the whole table before anything is timed. Without it, the first timed pass over the table in a build without SQLite could take page faults that it does not take now, and that would change a figure nobody asked to change. Only `bind_key` needs the SQLite types, so only it belongs inside the `LG_NO_SQLITE` guard.

The order inside the timed loop can become simpler. The present code saves `i` in `r` because both bindings follow the step to the next key. If the binding comes first, `i` is still the current record, and the extra variable is unnecessary. The sequence of keys is unaffected, because `i` still advances by `stride` modulo `kRecords` once per pass, and the first key is still record 0.

As for checks, a run should confirm that both SELECT benchmarks find as many rows per call as before, since a key bound differently in the insert and in the lookup would show there as missing rows. If the table and the keys were both wrong in the same way, that count could still look right, so comparing a few rows of the SQLite table with `dbgetv` is worthwhile as well. The size assertion covers the layout at compile time. Times from before and after should not be compared as if SQLite itself had become faster, because the difference is work that our loop no longer does.

@@ -29,7 +29,7 @@
 // Builds, saves, reads and searches indexes over a million-row arrival table and a table of
 // day-long segments, and runs SQLite index builds and point queries on the same station and time
 // values. The benchmarks draw on one fixture, built on first use, which generates the tables,
-// copies two arrival columns into vectors and fills SQLite from those. Search loops over the
+// packs two arrival columns into an array of keys and fills SQLite from it. Search loops over the
 // project's own tables make one untimed dbmatches call first, so that index and hook exist before
 // timing starts. Each benchmark drops the indexes it made, so the next one starts without them.
 constexpr long kRecords = 1000000;
@@ -48,16 +48,24 @@
     Dbptr arrivals{};  // the generator's 1,000,000 arrivals
     Dbptr wfdisc{};    // 200,400 segments
     Dbptr points{};    // kPoints arrivals at mid-day of a segment
-    // sta and time run parallel, indexed by record number. SQLite is handed pointers into these
-    // strings, so the vector must not be resized or changed while a statement is using them.
-    std::vector<std::string> sta;
-    std::vector<double> time;
+    // The station and time of one arrival, side by side: a lookup in the timed loops reads its
+    // whole key from one cache line. At 16 bytes on a 16-byte boundary, a key never straddles two
+    // lines.
+    struct alignas(16) Key {
+        double time;
+        char sta[7];           // not terminated: length says how many characters count
+        unsigned char length;  // kept here so that binding the name need not measure it
+    };
+    static_assert(sizeof(Key) == 16, "a key is a quarter of a 64-byte cache line");
+    // Indexed by record number. SQLite is handed pointers into these keys, so the vector must not
+    // be resized or changed while a statement is using them.
+    std::vector<Key> keys;
 #ifndef LG_NO_SQLITE
     sqlite3 *sql = nullptr;
 #endif
 
     // The order matters: load_values reads the arrivals opened here, and load_sqlite reads the
-    // vectors that load_values fills.
+    // keys that load_values fills.
     Fixture() {
         dir = lgbench::temp_dir("lgbenchkeys");
         lggen::Options options;
@@ -137,18 +145,29 @@
         points = dblookup(db, nullptr, const_cast<char *>("arrival"), nullptr, nullptr);
     }
     void load_values() {
-        sta.resize(kRecords);
-        time.resize(kRecords);
+        keys.resize(kRecords);
         // A copy, so that stepping the record number leaves the fixture's table pointer alone.
         Dbptr r = arrivals;
         for (r.record = 0; r.record < kRecords; r.record++) {
+            Key &key = keys[static_cast<size_t>(r.record)];
             char s[8];
-            if (dbgetv(r, nullptr, "sta", s, "time", &time[static_cast<size_t>(r.record)], nullptr) != 0)
-                die("dbgetv");
-            sta[static_cast<size_t>(r.record)] = s;
+            if (dbgetv(r, nullptr, "sta", s, "time", &key.time, nullptr) != 0) die("dbgetv");
+            // s has room for 7 characters and a terminator. Only the characters are kept, so any
+            // name that fits s fits the key too.
+            const size_t length = std::strlen(s);
+            std::memcpy(key.sta, s, length);
+            key.length = static_cast<unsigned char>(length);
         }
     }
 #ifndef LG_NO_SQLITE
+    // Binds the station and time of a record to parameters 1 and 2 of a statement. The length is
+    // passed because the name has no terminator. SQLITE_STATIC means no copy is taken; the
+    // characters stay in the fixture's keys through the step that uses them.
+    void bind_key(sqlite3_stmt *statement, long record) const {
+        const Key &key = keys[static_cast<size_t>(record)];
+        sqlite3_bind_text(statement, 1, key.sta, key.length, SQLITE_STATIC);
+        sqlite3_bind_double(statement, 2, key.time);
+    }
     void load_sqlite() {
         // The database lives in memory, so the SQLite figures contain no file access.
         if (sqlite3_open(":memory:", &sql) != SQLITE_OK) die("sqlite3_open");
@@ -158,10 +177,7 @@
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(sql, "INSERT INTO arrival VALUES (?, ?)", -1, &insert, nullptr);
         for (long i = 0; i < kRecords; i++) {
-            // SQLITE_STATIC means no copy is taken; the string stays in the fixture's vector
-            // through the step that uses it.
-            sqlite3_bind_text(insert, 1, sta[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_double(insert, 2, time[static_cast<size_t>(i)]);
+            bind_key(insert, i);
             if (sqlite3_step(insert) != SQLITE_DONE) die("insert");
             sqlite3_reset(insert);
         }
@@ -292,11 +308,10 @@
     sqlite3_prepare_v2(f.sql, "SELECT rowid FROM arrival WHERE sta=? AND time=?", -1, &select, nullptr);
     long i = 0, found = 0;
     for (auto _ : state) {
-        // The row is noted before i moves on, because both bindings below need the current one.
-        const size_t r = static_cast<size_t>(i);
+        // Bound before i moves on. This is timed along with the query, so it is kept to one read
+        // of a packed key and the two bindings.
+        f.bind_key(select, i);
         i = (i + stride) % kRecords;
-        sqlite3_bind_text(select, 1, f.sta[r].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(select, 2, f.time[r]);
         while (sqlite3_step(select) == SQLITE_ROW) found++;
         // Without the reset, SQLite would reject the next bindings on a statement that has already
         // been stepped.
